Registering to a master table rewrites stored rows even when nothing about them has changed. Registering a long list after correcting one price updates the stored row of every listed name, and registering a single unedited row writes it again. The first stored row is also looked up separately for each name.

Please make registering write only stored rows whose values differ, plus new names. If everything is already stored as given, the data file should not be written, and registering should not fail merely because that file takes no writes. Which values win, and the order of new names, must stay the same.

`registerList` builds a subquery that gives, per name, the first and last listed row, and then runs an update and an insert on it. The update joins the listed names to the master and sets all the copied columns from the last listed row. Its where clause only decides which stored row belongs to which name. It never asks whether the values are different, so each listed name that is already stored has its row written, whatever it holds.

The usual way to work with such a list is to read it, correct a few rows and register the whole. The cost of that last step should follow the corrections, not the length of the list. The data file is the durable one, so every rewritten row is content that has to reach the disk for no gain.

A second cost sits in the same statement. The condition `m.rowid = (select min(rowid) ...)` is a correlated subquery, evaluated per matched row, and the insert has a correlated `not exists` as well. If the key column has no index, each of these is a scan of the master, so the work grows with the product of the two table sizes. Whether there is an index still has to be checked in the schema, but the statement need not depend on it.

I therefore describe the pairing once, as two common table expressions. `g` is the present per-name grouping of the list, with `first` and `last`. `s` groups the master by name, restricted to the names in `g`, and gives the smallest rowid as `target`. A left join from `g` to `s` then answers both questions: a name with a `target` is an update candidate, and a name without one is new. The rules stay as they are: the last listed row's values win, the first stored row takes them, and new names go in by `g.first`.

The comparison has to treat Null properly. With `<>`, a stored Null against a listed value would yield Null, and the correction would be silently skipped. `is not` treats Null as different from any value and equal to another Null, which is what I want. I add `collate binary` so that a column declared with a looser collation cannot hide a change of letter case. An integer and a float of equal value count as the same, which loses nothing because both tables presumably declare the column alike.

Take a list with A holding 100, B holding 200 and C holding 350 in one column, while the master stores 100, 200 and 300. Under the present statement all three stored rows are updated. Under the new one only C meets the `differs` condition, so one row is written, and the master ends with the same contents. If the list also holds a name D that is not stored, the insert adds D as it does now.

Filtering the update alone is not enough for a list that changes nothing. An update that matches no rows is still a write statement, so it asks for write access to the data file and would fail on one opened without it. The program does allow such a data file for reading and printing. I count the rows that are new or different first, and return when there are none, the way `removeMarked` returns when nothing is marked. The count needs `m.rowid is null` as its own condition, because a new name whose listed columns are all Null would show no difference against the empty side of the join.

The count runs before the `Transaction` is opened, on purpose. If it ran inside, the transaction would begin with a read and then have to upgrade to a write, which in write-ahead logging can fail at once if another process has written in between. Outside, the worst case is harmless: a count of zero means that the list was fully stored at that moment, and with any other count the update and insert evaluate their own conditions again within the transaction.

`registerOne` has the same habit. It opens the recordset for the name, calls `Edit` on the first row, assigns each field and calls `Update`, even if each value is the one already there. I read the first stored row with `Database::rows`, which reads cells as a recordset does, and compare it with the given values as one list. If they are equal, the function returns before any transaction exists.

I considered doing the comparison after `Edit`, reading the fields back once they have been converted to their column types. That would also catch a text "120" given for a numeric column that stores 120. However, it relies on how a recordset in edit mode reports pending values, and being wrong there would mean losing a change. `Value` equality includes the type, so text "120" against the integer 120 counts as different and is written exactly as today. The shortcut can only miss a saving, never a change. By contrast, a given integer 120 against a stored integer 120, with the other fields equal too, now writes nothing.

A missing trailing value in `values` still becomes Null, because the given list is filled with `values.value(i)` for each column name. A Null name matches no stored row, so the stored list is empty, the comparison fails and the function goes on to `AddNew` as before. Of several stored rows with one name, only the first is compared, and that is also the row the edit would touch.

The set list, the select list and the new comparison are all one pattern repeated per column, so a small file-local `perName` builds all three. That replaces the loop with its two string lists and keeps the statements readable. Neither member function changes its signature. The only difference a caller can notice is that registering something already stored succeeds quietly where the data file refuses writes.

Tests should register a list with one changed row, one new name and several unchanged rows, and check the contents and the order of the master. An update trigger that counts rows can pin down that just the changed row is written. Further cases are Null to value, value to Null, a change of letter case only, two listed rows with one name, and a new name with all-Null columns. For `registerOne`, an identical row should leave the trigger's count alone, and a changed field should raise it by one.

@@ -8,6 +8,21 @@
 
 // The list is on the work file, which reaches the data file's tables as data.<table>: copying between the
 // two runs as single statements on the work connection. Table and column names are this program's own.
+// Registering compares first: the data file is written only where a stored row differs or is missing.
+
+namespace {
+
+// The pattern once per name, the name in place of its %1, with the separator between.
+QString perName(const QStringList &names, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    parts.reserve(names.size());
+    for (const QString &name : names)
+        parts << pattern.arg(name);
+    return parts.join(separator);
+}
+
+} // namespace
 
 MasterTable::MasterTable(ModKestM &state, QString table, QString key, QStringList columns)
     : state(state), table(table), master(u"data."_s + table), work(u"w"_s + table), key(std::move(key)),
@@ -36,23 +51,35 @@
 
 void MasterTable::registerList()
 {
-    // Per name the first and the last listed row: the last one's values are stored, and new names are
-    // added in the order they first appear.
-    const QString named = u"(select %1, min(rowid) as first, max(rowid) as last from %2 where %1 <> '' "
-                          "group by %1) as g join %2 as w on w.rowid = g.last"_s.arg(key, work);
-    QStringList sets, values;
-    for (const QString &c : columns) {
-        sets << u"%1 = w.%1"_s.arg(c);
-        values << u"w."_s + c;
-    }
+    // g: per name the first and the last listed row. The last one's values are stored, and new names are
+    // added in the order they first appear. s: the first stored row of each of these names, which takes
+    // the values.
+    const QString names = u"with g as (select %1, min(rowid) as first, max(rowid) as last from %2 "
+                          "where %1 <> '' group by %1), "
+                          "s as (select %1, min(rowid) as target from %3 "
+                          "where %1 in (select %1 from g) group by %1) "_s.arg(key, work, master);
+    const QString listed =
+        u"from g join %1 as w on w.rowid = g.last left join s on s.%2 = g.%2 "_s.arg(work, key);
+    // Null differs from every value but not from Null, and a text differs by any character.
+    const QString differs =
+        u'(' + perName(columns, u"m.%1 is not w.%1 collate binary"_s, u" or "_s) + u')';
     Database &db = state.WorkDB;
+    // Counted before the transaction: a list that changes nothing asks for no write on the data file.
+    const auto due = db.scalar(names + u"select count(*) "_s + listed +
+                               u"left join %1 as m on m.rowid = s.target "
+                               "where m.rowid is null or %2"_s.arg(master, differs))
+                         .toInteger()
+                         .value_or(0);
+    if (due == 0)
+        return;
     Transaction tx(db);
-    db.Execute(u"update %1 as m set %2 from %3 where m.%4 = g.%4 "
-               "and m.rowid = (select min(rowid) from %1 where %4 = g.%4)"_s.arg(master, sets.join(u", "_s),
-                                                                                 named, key));
-    db.Execute(u"insert into %1 (%2, %3) select w.%2, %4 from %5 "
-               "where not exists (select 1 from %1 as m where m.%2 = g.%2) order by g.first"_s.arg(
-                   master, key, columns.join(u", "_s), values.join(u", "_s), named));
+    db.Execute(names +
+               u"update %1 as m set %2 "_s.arg(master, perName(columns, u"%1 = w.%1"_s, u", "_s)) + listed +
+               u"where m.rowid = s.target and "_s + differs);
+    db.Execute(names +
+               u"insert into %1 (%2, %3) select w.%2, %4 "_s.arg(master, key, columns.join(u", "_s),
+                                                                 perName(columns, u"w.%1"_s, u", "_s)) +
+               listed + u"where s.target is null order by g.first"_s);
     tx.commit();
 }
 
@@ -73,6 +100,18 @@
 void MasterTable::registerOne(const QList<Value> &values)
 {
     Database &db = state.DataDB;
+    const QStringList names = QStringList{key} + columns;
+    QList<Value> given;
+    given.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        given << values.value(i);
+    // A row stored with these very values is left alone. The types count too: a value that its column
+    // would still have to convert is written.
+    const QList<Value> stored =
+        db.rows(u"select %1 from %2 where %3 = ? order by rowid limit 1"_s.arg(names.join(u", "_s), table, key),
+                {given.first()});
+    if (stored == given)
+        return;
     Transaction tx(db);
     Recordset rs = db.OpenRecordset(u"select * from %1 where %2 = ? order by rowid"_s.arg(table, key),
                                     {values.value(0)});
@@ -80,9 +119,8 @@
         rs.AddNew();
     else
         rs.Edit();
-    const QStringList names = QStringList{key} + columns;
     for (int i = 0; i < names.size(); ++i)
-        rs[names[i]] = values.value(i);
+        rs[names[i]] = given[i];
     rs.Update();
     tx.commit();
 }
